When an assertion fails in the tests CancelEndsTheRunningAndTheWaitingManualSearches and CloseCancelsASearchAndAManualSearchWaiting while manual searches are still going, the test program hangs instead of reporting the failure. A failed wait there should end the test promptly, so the rest of the suite still runs.

Both tests start SearchNetwork through std::async and then use ASSERT_TRUE on a wait. A failed ASSERT_TRUE returns from the test body, which destroys the futures, and the destructor of a future from std::async blocks until its task has finished. The p->CancelSearch() and p->Close() calls that would end those searches come after the assertions, so they are skipped. Nothing in these lines scripts an answer, so the searches probably run until they are cancelled. The fixture's TearDown cannot help, because it only runs after the body has returned.

Take WaitManualWaiting(2) returning false in the cancel test. Today the body returns, the destructor of third waits for a search that nobody cancels, and the program stops there. With a guard that calls p->Close() and is destroyed before the futures, the searches are cancelled first, the destructors return, and the failure is reported. A false WaitCalls(2) in the close test goes the same way for manual.

Destruction order is what matters. Locals are destroyed in reverse order, so the guard has to be declared after every future it protects. In the cancel test an assertion sits between starting first and starting the other two, so a guard placed after first alone would be destroyed too late for second and third. I therefore declare the three futures empty, then the guard, and assign the searches afterwards. In the close test the guard can simply follow manual, since no assertion lies between them.

I prefer Close to CancelSearch in the guard. A thread that has not yet entered SearchNetwork when the assertion fails would miss a one-time cancel, whereas a closed panel should probably end that late search too; this rests on the panel's own code and is worth checking. Closing more than once should be harmless, because NetSearcher::close is documented as idempotent. The checks themselves stay as they are, so a passing run only gains an extra Close at the end of each body.

@@ -164,10 +164,17 @@
 TEST_F(SearchTest, CancelEndsTheRunningAndTheWaitingManualSearches) {
   Start();
   ASSERT_TRUE(WaitCalls(1));
-  auto first = std::async(std::launch::async, [&] { return p->SearchNetwork(); });
+  std::future<core::NetSearch> first;
+  std::future<core::NetSearch> second;
+  std::future<core::NetSearch> third;
+  // The panel is closed on every way out of this test, before the futures
+  // go: their destructors wait for the searches, which a failed assertion
+  // would otherwise leave running.
+  std::shared_ptr<void> closer(nullptr, [this](void*) { p->Close(); });
+  first = std::async(std::launch::async, [&] { return p->SearchNetwork(); });
   ASSERT_TRUE(WaitCalls(2));  // the background search gave way; the first manual one runs
-  auto second = std::async(std::launch::async, [&] { return p->SearchNetwork(); });
-  auto third = std::async(std::launch::async, [&] { return p->SearchNetwork(); });
+  second = std::async(std::launch::async, [&] { return p->SearchNetwork(); });
+  third = std::async(std::launch::async, [&] { return p->SearchNetwork(); });
   ASSERT_TRUE(WaitManualWaiting(2));
   EXPECT_EQ(p->NetSearchState().Running, "manual");
   p->CancelSearch();
@@ -188,6 +195,9 @@
   Start();
   ASSERT_TRUE(WaitCalls(1));
   auto manual = std::async(std::launch::async, [&] { return p->SearchNetwork(); });
+  // Closes also when the assertion below fails, or waiting for `manual` in
+  // its destructor would never end.
+  std::shared_ptr<void> closer(nullptr, [this](void*) { p->Close(); });
   ASSERT_TRUE(WaitCalls(2));
   p->Close();
   EXPECT_EQ(manual.get().State, "cancelled");
